The check that the system clock reads UTC time of day is unreliable around midnight. It can fail for a correct clock when Qt has already rounded up to the new day, and it skips itself when midnight passes during the reading. It also relies on a named time zone without confirming that the zone takes effect, and it leaves that zone set afterwards. The check should judge readings across midnight correctly, prove that local time really differs from UTC, cover zones both east and west, and restore the previous zone. It should still skip if the clock is set back.

systemClockReadsUtcTimeOfDay takes a Qt time before and after calling the clock, and expects the reading to lie between before - 1 and after. The lower bound is relaxed by one because, as the comment says, newer Qt rounds to the nearest millisecond while the program's clock cuts the fraction off. The only provision for midnight is the test after < before, which leads to QSKIP. That provision and the rounding allowance do not fit together.

Suppose the test runs in the last half millisecond of the day. Qt rounds up, so before is 0, while the program's clock truncates and read is 86399999. If after is also 0, then after < before is false and nothing is skipped. The present condition becomes -1 <= 86399999 && 86399999 <= 0, which is false, so a correct clock fails. This is exactly the one-millisecond lag that the comment permits, except that it crosses the day boundary.

The other midnight case does not fail, but it checks nothing. With before at 86399999, read at 0 and after at 1, the test skips although the three values are perfectly consistent. A reading that is an hour off would be skipped in the same way. The cause is the same in both cases: times of day wrap around, and the code compares them as if they lay on a straight line.

I therefore measure both read and after as distances forward from before - 1, modulo one day, and require the distance of read to be no larger than the distance of after. In the first example the start is -1, read is at distance 0 and after is at distance 1, so the reading is accepted. In the second example the start is 86399998, read is at distance 2 and after at distance 3, so it is accepted as well instead of being skipped.

Away from midnight this must be no weaker than the old comparison. With before and after both 500, readings of 499 and 500 pass, while 498 ends up almost a whole day away and 501 is at distance 2 against 1, so both are rejected. The modulo does introduce one risk: a clock returning 86400000 would look like midnight. The old upper bound excluded such a value, so I check separately that the reading is below the length of a day.

Repeating the reading until no midnight intervenes would be another way out, but it does not solve the rounding case, because there before and after agree and give no sign that anything happened. Widening the tolerance does not help either, since the gap in that case is nearly a whole day. The comparison itself has to know about the wrap.

The skip still has one legitimate use. If the system clock is set back during the reading, after is also smaller than before, and the forward distance from before to after then covers most of the day, so almost any reading would be accepted. Passing midnight makes before exceed after by nearly a day, whereas a small backward adjustment makes it exceed by little. I keep the skip for a difference under half a day and give it a message that says what it now means.

The second weakness is the zone. The test relies on Europe/Berlin being in effect, because only then would a clock reading local time be off by an hour or more. A C library that does not find that name in its time zone database can quietly fall back to UTC. Local time and UTC would then coincide, and a clock that wrongly reads local time would pass. Nothing in the present lines notices this.

I use POSIX offset rules instead, which need no database: CET-1 is one hour east of UTC and EST5 is five hours west. Having both directions means an error of either sign is tried. I also confirm the zone through localtime before reading the clock. Noon UTC on 1 January 1970 must be hour 13 under the first rule and hour 7 under the second. Neither rule has daylight saving, so these hours are fixed.

The third point is that qputenv and tzset change the whole process and nothing undoes them. With two rows the test would change the zone twice, and any test that runs afterwards would inherit the last setting. A scope guard fits here, because QCOMPARE, QVERIFY and QSKIP return from the function early and the guard still runs. A small helper sets or unsets TZ and calls tzset, so that the C library follows in both directions.

Restoring has one subtlety: an unset TZ and an empty TZ are not the same thing, since an empty value usually means UTC. qgetenv returns a null QByteArray when the variable is absent, so the helper unsets the variable for a null value and writes it otherwise. Writing back an empty string in every case would move a machine that relies on its system default to UTC for the remainder of the process.

The midnight cases cannot be provoked through the real clock, so the comparison deserves fixed figures of its own. Those should pin the rounded-up reading before midnight, a reading just after it, a reading an hour off across midnight, one that lags by two milliseconds, and the ordinary bounds on both sides. RandomSource itself needs no change: systemUtcClock already promises milliseconds since midnight in UTC, and only the way this test judges that promise is at fault.

@@ -1,6 +1,8 @@
 #include "mainwindow/randomsource.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <time.h>
@@ -16,7 +18,9 @@
     void firstCharactersOfAFreshSource();
     void clockReseedPlacesTheControls_data();
     void clockReseedPlacesTheControls();
+    void systemClockReadsUtcTimeOfDay_data();
     void systemClockReadsUtcTimeOfDay();
+    void readingWindowWrapsAtMidnight();
 };
 
 namespace {
@@ -33,6 +37,28 @@
 QPoint cornerOf(const RandomSource::Place& place)
 {
     return {place.left, place.top};
+}
+
+constexpr qint64 MsecsPerDay = 86'400'000;
+
+// Whether before - 1 <= read <= after holds for times of day, which start again
+// at 0 when midnight falls between them.
+bool readBetween(qint64 before, qint64 read, qint64 after)
+{
+    const auto sinceStart = [start = before - 1](qint64 msecs) {
+        return (msecs - start + MsecsPerDay) % MsecsPerDay;
+    };
+    return sinceStart(read) <= sinceStart(after);
+}
+
+// Sets the time zone of this process; a null zone unsets TZ.
+void setTimeZone(const QByteArray& zone)
+{
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+    tzset();
 }
 } // namespace
 
@@ -96,21 +122,53 @@
     QCOMPARE(random.GeneratorSeed, seedAfterwards);
 }
 
+void TestRandomSource::systemClockReadsUtcTimeOfDay_data()
+{
+    // Offset rules, not zone names: a name missing from the machine's time zone
+    // database can silently mean UTC.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("localHourAtNoonUtc");
+
+    QTest::newRow("east of UTC") << QByteArray("CET-1") << 13;
+    QTest::newRow("west of UTC") << QByteArray("EST5") << 7;
+}
+
 void TestRandomSource::systemClockReadsUtcTimeOfDay()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, localHourAtNoonUtc);
+
     // Away from UTC, a clock reading local time would be off by an hour or more.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const auto restoreZone = qScopeGuard([previous = qgetenv("TZ")] { setTimeZone(previous); });
+    setTimeZone(zone);
+    const time_t noonUtc = 12 * 60 * 60; // on 1 January 1970
+    QCOMPARE(localtime(&noonUtc)->tm_hour, localHourAtNoonUtc);
 
     const qint64 before = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
     const qint64 read = RandomSource::systemUtcClock()();
     const qint64 after = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
-    if (after < before)
-        QSKIP("midnight passed during the reading");
+    // Passing midnight takes off nearly a whole day, setting the clock back far less.
+    if (after < before && before - after < MsecsPerDay / 2)
+        QSKIP("the clock was set back during the reading");
+    QVERIFY(read < MsecsPerDay);
     // Newer Qt rounds the current time to the nearest millisecond where the program's
-    // clock cuts the fraction off, so the reading may lag Qt's by one.
-    QVERIFY2(before - 1 <= read && read <= after,
+    // clock cuts the fraction off, so the reading may lag Qt's by one, even across midnight.
+    QVERIFY2(readBetween(before, read, after),
              qPrintable(u"%1 - 1 <= %2 <= %3"_s.arg(before).arg(read).arg(after)));
+}
+
+void TestRandomSource::readingWindowWrapsAtMidnight()
+{
+    const qint64 last = MsecsPerDay - 1;
+    QVERIFY(readBetween(0, last, 0)); // Qt has rounded up to the new day already
+    QVERIFY(readBetween(last, 0, 1));
+    QVERIFY(!readBetween(last, 3'600'000, 1));
+    QVERIFY(!readBetween(last, last - 2, 0));
+
+    QVERIFY(readBetween(500, 499, 500));
+    QVERIFY(readBetween(500, 500, 500));
+    QVERIFY(!readBetween(500, 498, 500));
+    QVERIFY(!readBetween(500, 501, 500));
 }
 
 QTEST_APPLESS_MAIN(TestRandomSource)
